Some checks in the codeword and segment sampling tests pass without testing what they claim. The "grey inside a larger image" case samples an entirely black view. Some status checks can be satisfied by the value of the previous call, and the colour check passes if no pixel is sampled. The degraded-symbol test does not notice when no edge lists are compared, and the copy test wrongly says that a copy keeps the second attempt's filter. Make these checks fail when the behaviour is wrong, and correct the comments, so that a regression in sampling or copying is noticed.

The clearest fault is in the test that compares paired sampling with a walk of each segment. Its last case is a view into a larger image that is created with the value 0. The grey pixels are meant to be copied into it by the statement guarded with `c.image.cols != grey.cols`. The view is cut out with `cv::Rect(4, 4, grey.cols, grey.rows)`, so its width always equals `grey.cols`. The condition is false for this case and the copy never happens.

The test does not notice because its reference reads the same image. `LinePixelSampler` is built from `c.image`, so both sides read black pixels. Take a segment that crosses a pixel whose grey value is 200. Today the pair gives 0 there, the reference walk gives 0 as well, and the comparison succeeds. This is the one case where a row is not directly followed by the next one in memory, so a sampler that computed row addresses wrongly could still read 0 and pass.

Deleting the condition would fill the view, but it would leave a copy inside the loop that the other cases do not need. I prefer to build the view before the table and copy the grey pixels into it there. I also assert that the view is not continuous, because that property is the reason for having the case.

Filling the view does not remove the deeper weakness, which is that the reference and the tested function share their input image. I therefore add a second expectation that comes from `grey` itself. A `LinePointCollector` walks the same lengthened segment, and the expected value at each point is computed from the grey pixel there. For the pixel of value 200 the view must now give 200, and a black view would fail.

The colour cases fit the same formula, because `toBgr` and `toBgra` presumably put the grey value into each colour channel. The result then depends only on the sum of the converter's weights. The default weights are 28, 151 and 77, which add up to 256, so `(200 * 256) >> 8` is 200 again. The case with its own converter uses 14, 75 and 38, which add up to 127, so the same pixel gives `(200 * 127) >> 8`, which is 99. I keep the comparison with `LinePixelSampler`, since it still ties the pairs to the single walk.

The same loop has a second problem. It passes `status` to every `sampleSegment` call, and that variable already holds `STATUS_SUCCESS` from the pair sampling that was asserted just before. If a walk returned without setting its status, the assertion would still pass. A separate status that starts at -1 for each walk closes this.

The border checks for `sampleSegment` have the opposite form of this mistake. The first refused segment leaves `ERROR_STATUS_FAIL` in `status`, and the second call reuses the variable. For the segment from x = 50 to x = 97 with the fixed extension, the expected failure would be accepted even if the call never wrote a status. The point list is not checked after that second call either.

I turn those checks into a small table in which each case has its own collector and its own status. The starting status must be a value that the case does not expect: success for the refused segments and -1 for the accepted one. Starting the refusals at -1 would be weaker, because it would rely on `ERROR_STATUS_FAIL` having some other value.

The table also lets me cover more of the border. The two present cases leave on the left, at x = -2, and on the right, at x = 100 in an image 100 pixels wide. I add one that leaves at the top and one that leaves at the bottom. I also add a segment from x = 3 to x = 96 with the fixed extension, which reaches exactly x = 0 and x = 99. It must be walked, so a bounds check that is too strict by one pixel is caught as well.

The colour test loops over `samples[0]` and checks each value, but it does not check that there are any values. An empty sample list would pass. The segment from x = 10 to x = 25 is 15 pixels long, and `roundf(3 + 15 / 17)` is 4, so the lengthened segment has 15 + 1 + 2 * 4 = 24 pixels. I assert that number before the values are compared.

That test also uses only pure red, which gives 76. It says nothing about the other two weights, and it uses only a three-channel image. With green the expected value is `(255 * 151) >> 8`, which is 150, and with blue it is `(255 * 28) >> 8`, which is 27. Running the three colours through both `CV_8UC3` and `CV_8UC4` pins each weight and channel position, and the alpha value of 255 must not change the result.

In the test on degraded symbols, edge lists are compared only when `found` is `STATUS_SUCCESS`. The counter `segments` rises either way, so the test could reach its minimum with failures on both sides and no edge list compared. I count the comparisons per degradation and require at least one for each. I do not choose a higher limit, because the number of readable segments depends on the blur and noise, and I have no value for it that follows from the code.

The copy test calls `setAttempt(true)` and then expects parameter set 7 in the copy, with a comment that the copy keeps the attempt's parameter set. I know that `CodewordSampler` documents set 7 as the codeword filter and set 8 as the second-chance filter, and that a copy keeps only the two corrections. So 7 is the right expectation, but the explanation is wrong, and the comment in the test with both filters repeats the error.

I correct both comments and pin the facts behind them. The original must be on set 8 before it is copied, which shows that 7 in the copy is a return to the default. The copy's coefficients must equal those of a new sampler, and the original's must differ from them. The test with both filters also asserts the set number after `setAttempt`, so it cannot quietly run the same set twice. These expectations rest on the documented behaviour of the sampler, and the changes stay within the tests.

@@ -212,9 +212,10 @@
     const Case cases[] = {{0, 0, 3}, {928, 0, 3}, {450, 3, 3}, {17, 6, 3}, {777, 6, 2}, {123, 3, 4}, {900, 0, 5}};
     for (bool second : {false, true}) {
         CodewordSampler sampler;
-        // setAttempt chooses between the first and second edge filters; the copy test shows that
-        // the second one uses parameter set 7.
+        // setAttempt chooses between the codeword filter (set 7) and the second-chance filter
+        // (set 8).
         sampler.setAttempt(second);
+        ASSERT_EQ(sampler.edgeExtractor_.parameterSet(), second ? 8 : 7);
         std::vector<std::vector<uint8_t>> samples;
         // Cases cover all three clusters, codewords 0 to 928, and module sizes from 2 to 5 px.
         for (const Case& c : cases) samples.push_back(test::codewordSamples(c.value, c.cluster, c.moduleSize));
@@ -278,9 +279,13 @@
     original.barCorrection_ = 0.25f;
     original.spaceCorrection_ = -0.125f;
     original.setAttempt(true);
-    // A copy keeps the corrections and the attempt's parameter set but builds a converter of its
-    // own, held only once (refCount 1).
+    ASSERT_EQ(original.edgeExtractor_.parameterSet(), 8);
+    // A copy keeps the corrections but not the attempt: it starts with the codeword filter (set 7)
+    // like a new sampler, and builds a converter of its own, held only once (refCount 1).
+    const CodewordSampler fresh;
     const CodewordSampler copy(original);
+    EXPECT_EQ(copy.edgeExtractor_.coefficients(), fresh.edgeExtractor_.coefficients());
+    EXPECT_NE(original.edgeExtractor_.coefficients(), fresh.edgeExtractor_.coefficients());
     EXPECT_EQ(copy.barCorrection_, 0.25f);
     EXPECT_EQ(copy.spaceCorrection_, -0.125f);
     EXPECT_EQ(copy.edgeExtractor_.parameterSet(), 7);
@@ -329,14 +334,28 @@
         EXPECT_EQ(points.points_.back(), c.last);
     }
 
-    // A lengthened end outside the image: nothing is walked.
-    LinePointCollector points;
-    int status = -1;
-    sampleSegment(cv::Size(100, 30), {3, 10}, {40, 10}, points, status, false);
-    EXPECT_EQ(status, ERROR_STATUS_FAIL);
-    EXPECT_TRUE(points.points_.empty());
-    sampleSegment(cv::Size(100, 30), {50, 10}, {97, 10}, points, status, true);
-    EXPECT_EQ(status, ERROR_STATUS_FAIL);
+    // A lengthened end outside the image: nothing is walked. An end on the border pixel is inside.
+    struct BorderCase {
+        const char* name;
+        cv::Point from, to;
+        bool fixed;
+        int status;
+    };
+    const BorderCase borderCases[] = {
+        {"left", {3, 10}, {40, 10}, false, ERROR_STATUS_FAIL},         // from x = -2
+        {"right, fixed", {50, 10}, {97, 10}, true, ERROR_STATUS_FAIL}, // to x = 100
+        {"top, fixed", {10, 1}, {10, 20}, true, ERROR_STATUS_FAIL},    // from y = -2
+        {"bottom", {10, 5}, {10, 28}, false, ERROR_STATUS_FAIL},       // to y = 32
+        {"border to border", {3, 10}, {96, 10}, true, STATUS_SUCCESS}, // x = 0 to 99
+    };
+    for (const BorderCase& c : borderCases) {
+        LinePointCollector points;
+        // Starts at a value the case does not expect, so a status that is never set fails.
+        int status = c.status == STATUS_SUCCESS ? -1 : STATUS_SUCCESS;
+        sampleSegment(cv::Size(100, 30), c.from, c.to, points, status, c.fixed);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(points.points_.empty(), c.status != STATUS_SUCCESS) << c.name;
+    }
 }
 
 // Rows in bands of three pixels, each band's value its index.
@@ -415,14 +434,32 @@
 }
 
 TEST(SegmentSamplingTest, ColourImagesGoThroughTheConverter) {
-    cv::Mat bgr(10, 40, CV_8UC3, cv::Scalar(0, 0, 255)); // pure red
-    std::vector<std::vector<uint8_t>> samples;
-    int status = -1;
-    sampleSegmentPairs(bgr, {{10, 5}}, {{25, 5}}, PixelConverterPtr(), samples, status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    ASSERT_EQ(samples.size(), 1u);
-    // The default converter weights red by 77/256, so pure red gives (255 * 77) >> 8 = 76.
-    for (uint8_t v : samples[0]) EXPECT_EQ(v, (255 * 77) >> 8);
+    struct Case {
+        const char* name;
+        cv::Scalar colour; // blue, green, red, alpha
+        int factor;        // the default converter's weight of the colour, in 1/256
+    };
+    const Case cases[] = {
+        {"blue", cv::Scalar(255, 0, 0, 255), 28},
+        {"green", cv::Scalar(0, 255, 0, 255), 151},
+        {"red", cv::Scalar(0, 0, 255, 255), 77},
+    };
+    for (const Case& c : cases) {
+        for (const int type : {CV_8UC3, CV_8UC4}) {
+            const cv::Mat image(10, 40, type, c.colour);
+            std::vector<std::vector<uint8_t>> samples;
+            int status = -1;
+            sampleSegmentPairs(image, {{10, 5}}, {{25, 5}}, PixelConverterPtr(), samples, status);
+            ASSERT_EQ(status, STATUS_SUCCESS) << c.name;
+            ASSERT_EQ(samples.size(), 1u) << c.name;
+            // 15 px, lengthened by roundf(3 + 15 / 17) = 4 at both ends.
+            ASSERT_EQ(samples[0].size(), 15u + 1 + 2 * 4) << c.name;
+            // Pure red, for example, gives (255 * 77) >> 8 = 76; alpha does not count.
+            for (uint8_t v : samples[0]) {
+                EXPECT_EQ(v, (255 * c.factor) >> 8) << c.name << " channels " << image.channels();
+            }
+        }
+    }
 }
 
 // Segments at every slope (x- and y-major, both directions) over a drawn
@@ -442,23 +479,27 @@
         // the image.
         b.push_back({std::clamp(x + dx, 10, grey.cols - 11), std::clamp(y + dy, 10, grey.rows - 11)});
     }
+    // The same pixels as a view into a larger black image: its rows do not follow each other in
+    // memory.
+    cv::Mat larger(grey.rows + 8, grey.cols + 8, CV_8UC1, cv::Scalar(0));
+    cv::Mat view = larger(cv::Rect(4, 4, grey.cols, grey.rows));
+    grey.copyTo(view);
+    ASSERT_FALSE(view.isContinuous());
     struct Case {
         const char* name;
         cv::Mat image;
         PixelConverterPtr converter;
-    };
-    const Case cases[] = {
-        {"grey", grey, PixelConverterPtr()},
-        {"bgr", test::toBgr(grey), PixelConverterPtr()},
-        {"bgra", test::toBgra(grey), PixelConverterPtr()},
+        int factorSum; // of the three weights: a grey value v is sampled as (v * factorSum) >> 8
+    };
+    const Case cases[] = {
+        {"grey", grey, PixelConverterPtr(), 256},
+        {"bgr", test::toBgr(grey), PixelConverterPtr(), 28 + 151 + 77},
+        {"bgra", test::toBgra(grey), PixelConverterPtr(), 28 + 151 + 77},
         {"bgr, own converter", test::toBgr(grey),
-         PixelConverterPtr(new PixelConverter(14, 75, 38, 0, 1, false, nullptr))},
-        {"grey inside a larger image",
-         cv::Mat(cv::Mat(grey.rows + 8, grey.cols + 8, CV_8UC1, cv::Scalar(0)), cv::Rect(4, 4, grey.cols, grey.rows)),
-         PixelConverterPtr()},
-    };
-    for (const Case& c : cases) {
-        if (c.image.cols != grey.cols) grey.copyTo(c.image);
+         PixelConverterPtr(new PixelConverter(14, 75, 38, 0, 1, false, nullptr)), 14 + 75 + 38},
+        {"grey inside a larger image", view, PixelConverterPtr(), 256},
+    };
+    for (const Case& c : cases) {
         std::vector<std::vector<uint8_t>> samples;
         int status = -1;
         sampleSegmentPairs(c.image, a, b, c.converter, samples, status);
@@ -466,11 +507,26 @@
         ASSERT_EQ(samples.size(), a.size()) << c.name;
         // The reference walks each segment alone with the same image and converter; the pairs must
         // produce exactly what that walk visits.
+        const cv::Size size(c.image.cols, c.image.rows);
         LinePixelSampler walk(c.image, c.converter);
         for (size_t i = 0; i < a.size(); ++i) {
-            sampleSegment(cv::Size(c.image.cols, c.image.rows), a[i], b[i], walk, status, false);
-            ASSERT_EQ(status, STATUS_SUCCESS);
+            int walkStatus = -1;
+            sampleSegment(size, a[i], b[i], walk, walkStatus, false);
+            ASSERT_EQ(walkStatus, STATUS_SUCCESS) << c.name << " segment " << i;
             EXPECT_EQ(samples[i], walk.values_) << c.name << " segment " << i;
+
+            // The walk reads the same image as the pairs, so the values are also worked out from
+            // the grey pixels under the segment.
+            LinePointCollector points;
+            int pointStatus = -1;
+            sampleSegment(size, a[i], b[i], points, pointStatus, false);
+            ASSERT_EQ(pointStatus, STATUS_SUCCESS) << c.name << " segment " << i;
+            ASSERT_FALSE(points.points_.empty()) << c.name << " segment " << i;
+            std::vector<uint8_t> expected;
+            for (const cv::Point& p : points.points_) {
+                expected.push_back(static_cast<uint8_t>((grey.at<uint8_t>(p) * c.factorSum) >> 8));
+            }
+            EXPECT_EQ(samples[i], expected) << c.name << " segment " << i;
         }
     }
 }
@@ -542,6 +598,7 @@
         const test::Pdf417Drawing d = test::drawPdf417("Degraded columns 0123456789", {"--cols=2"}, c.moduleSize);
         ASSERT_FALSE(d.image.empty());
         const cv::Mat image = c.degrade(d.image);
+        size_t compared = 0; // edge lists compared, not only statuses
         // The indicators and the data columns (the outer lines leave no room to lengthen a segment).
         for (size_t column = 1; column + 2 < d.lines.size(); ++column) {
             std::vector<std::vector<uint8_t>> samples;
@@ -563,6 +620,7 @@
                         ASSERT_EQ(found, expectedStatus) << c.name << " column " << column;
                         if (found == STATUS_SUCCESS) {
                             ASSERT_EQ(edges, expected) << c.name << " column " << column;
+                            ++compared;
                         }
                         ++segments;
                         manyRounds += takenOut >= 3;
@@ -570,6 +628,8 @@
                 }
             }
         }
+        // Equal failures alone would say nothing about the edges.
+        EXPECT_GT(compared, 0u) << c.name;
     }
     EXPECT_GT(segments, 1000u);
     EXPECT_GT(manyRounds, segments / 10);
